The call log window has two saves: one refuses a log that has changed since it was read, and one replaces it because the user insists. The tests hold both to less than they hold the resets. Neither save is tried on a log that is a symbolic link, and no test shows that the insisting save replaces a changed log. The resets are never refused through a link either. Please cover these cases, a log emptied or swapped for another file of the same size, and the cases where the unchanged check should pass. The existing checks must stay.

The comment at the top of the file promises two things about every writer that replaces the log whole: it does not replace a log that changed since it was read, and it writes through a link to its target. The first promise is tested for `RewriteLog` and for the resets. The second is tested only for the resets, in `ALinkedLogStaysALinkAndItsTargetIsWritten`. A save that renamed its new file over the link would therefore pass every test of the saves.

The first promise is also worded too widely. `ReplaceLog` exists to replace the log whatever it holds now, because the user chose to. The opening comment says none of the writers does that, so it becomes plainly wrong once a test expects it. I will add the exception to the comment, and I will test `ReplaceLog` beside `RewriteLog` instead of leaving it as a special case.

The two saves differ only in whether they need the bytes that were read. A small table, `Saves`, gives them one signature: the log's path, the bytes read and the new text. The entry for `ReplaceLog` ignores the bytes read. This follows the way the file already handles `Changes` and `Resets`, where a loop runs over a table and `What` names the failing case. Separate copies of each test for each save would drift apart.

`AnUnchangedLogIsRewritten` then runs once per save. It keeps its check that `WholeFileBytes` returns `Log` and its check on the final contents. It also gains a check that the folder holds only `voklog.txt`. Both saves should end there, since a successful save has no reason to leave a temporary file behind. The removed-log test gets the same loop, because a log that has gone holds nothing for either save to lose.

The `Changes` table needs two more rows. Its last row shortens the log by writing into the same file. A synchronising program or an editor more often writes a second file and renames it over the first. The new row does that with `HeaderLine + January + December`, which has exactly as many bytes as `Log` because only the order of the entries differs. A check that trusted the size, or a descriptor kept open on the old file, would miss it.

The other new row empties the log. This is worth its own row because a missing file counts as nothing to lose, and an empty file might easily be treated the same way. The contract of `CheckLogUnchanged` is that a regular file must hold exactly the bytes read, so an empty file where `Log` was read is a change. The expected result is `LogChangedError`, with the file still empty. Every test that already loops over `Changes` picks up both rows with no further work.

The opposite mistake matters too. If the same bytes come back in a new file, nothing would be lost by replacing it, and refusing would be a nuisance. One test therefore renames a second file holding `Log` over the log and expects `RewriteLog` to succeed. Together with the reordered row, this fixes the rule as one about contents: the same bytes in another file pass, and different bytes of the same length do not.

I also want a direct test of the cases where `CheckLogUnchanged` passes: no file at the name, a dangling link, and something that is not a regular file. A folder is the simplest example of the last. I call the check itself here and not a save, because what the write does afterwards with a dangling link or a folder is a separate question. The header only says that the write reports such a thing itself, so I will not guess at its error text.

For `ReplaceLog` over a changed log, the test loops over `Changes` and expects the new text each time. Take the appended row. The log holds `Appended` and a CR LF, `RewriteLog` given the earlier `Log` refuses, and `ReplaceLog` leaves `HeaderLine` followed by `5 new`. No test here states that second outcome today. With the new test, someone who adds the unchanged check to `ReplaceLog` by mistake gets a failure at the first row.

The link cases need some shared setup. The reset test builds the `synced` folder, the target path and the link inline, then checks the link, its destination, the target's bytes and the target's folder. I would move the setup into `LinkTheLog` and those four checks into `ExpectLinkedLog`, both on `LogRewriteTest`. `ResetOverAChangedLogTest` can then derive from that fixture, which also removes its duplicate of `LogPath`. The reset test keeps its own checks on the mode, the old log and the history copy.

For a concrete case, let `voklog.txt` link to `synced/voklog.txt`, whose bytes are `Log`, and let a save write `Saved`. The present tests make no claim about this. With the new test, `LogPath()` must still be a link reading `synced/voklog.txt`, the target must hold `Saved`, and `synced` must hold that one name. An implementation that renamed over the link would fail the first check, and the target would still hold `Log`.

The refusal through a link has one trap. The row that renames a file would replace the link itself if it were given `LogPath()`, and the test would no longer be about a link. So the linked tests pass the target's path to `Make`, which also matches the real situation, where another program works inside the synced folder. After each refusal the link must be intact and the target must hold `After`. The save test then calls `ReplaceLog` on the same link, as the window would once the user insists.

The resets get the matching refusal test, over each kind and each change. It lets the `PreparedReset` go out of scope before it looks at the folder, because the header says that whatever was not put in place is removed with it. At that point the folder must hold only `synced`, `voklog.old` and `voklog.txt`. That list also rules out a `history` folder left behind by the kinds that keep one. The old log must still read `older period`.

I leave the file mode out of the save tests. The reset test requires the target to keep its mode, and the saves probably do the same, but the header does not say so for `RewriteLog` or `ReplaceLog`, so that needs checking first. Everything I do assert follows from the declared behaviour or from the matching reset case. No production code should have to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writers that replace the log whole: none replaces a log that changed since it was read,
-// and each writes through a link to its target.
+// unless the user asks for that on purpose, and each writes through a link to its target.
 #include "core/LogRewrite.h"
 
 #include "TestSupport.h"
@@ -58,19 +58,66 @@
      }()},
     {"the last entry taken out",
      [](const std::string& log) { WriteBytes(log, HeaderLine + December); }, HeaderLine + December},
+    {"the entries in another order, in a new file that takes the log's place",
+     [](const std::string& log) {
+         WriteBytes(log + ".new", HeaderLine + January + December);
+         fs::rename(log + ".new", log);
+     },
+     HeaderLine + January + December},
+    {"every byte taken out", [](const std::string& log) { WriteBytes(log, ""); }, ""},
+};
+
+// What a save puts in place of the log's bytes.
+const std::string Saved = HeaderLine + "5 new\r\n";
+// The call log window's two saves, each given the bytes that were read and the new text.
+struct Save {
+    const char* What;
+    std::function<void(const std::string& log, const std::string& read, const std::string& text)>
+        Write;
+};
+const Save Saves[] = {
+    {"the save",
+     [](const std::string& log, const std::string& read, const std::string& text) {
+         RewriteLog(log, read, text);
+     }},
+    {"the save on purpose, whatever the log holds",
+     [](const std::string& log, const std::string&, const std::string& text) {
+         ReplaceLog(log, text);
+     }},
 };
 
 class LogRewriteTest : public test::TempFolderTest {
 protected:
     std::string LogPath() const { return folder_ / "voklog.txt"; }
+    std::string Synced() const { return folder_ / "synced"; }
+
+    // Makes voklog.txt a link into a synced folder, and returns the path of its target, which
+    // is still to be written.
+    std::string LinkTheLog() const {
+        fs::create_directory(Synced());
+        fs::create_symlink("synced/voklog.txt", LogPath());
+        return Synced() + "/voklog.txt";
+    }
+
+    // The log is still that link, and its target holds the bytes.
+    void ExpectLinkedLog(const std::string& bytes, const std::string& what) const {
+        EXPECT_TRUE(fs::is_symlink(LogPath())) << what;
+        EXPECT_EQ(fs::read_symlink(LogPath()), "synced/voklog.txt") << what;
+        EXPECT_EQ(ReadBytes(Synced() + "/voklog.txt"), bytes) << what;
+        EXPECT_EQ(test::NamesIn(Synced()), std::vector<std::string>{"voklog.txt"})
+            << what << ": nothing left beside the target";
+    }
 };
 
 TEST_F(LogRewriteTest, AnUnchangedLogIsRewritten) {
-    WriteBytes(LogPath(), Log);
-    const std::string read = WholeFileBytes(LogPath());
-    EXPECT_EQ(read, Log);
-    RewriteLog(LogPath(), read, HeaderLine + "5 new\r\n");
-    EXPECT_EQ(ReadBytes(LogPath()), HeaderLine + "5 new\r\n");
+    for (const Save& save : Saves) {
+        WriteBytes(LogPath(), Log);
+        const std::string read = WholeFileBytes(LogPath());
+        EXPECT_EQ(read, Log) << save.What;
+        save.Write(LogPath(), read, Saved);
+        EXPECT_EQ(ReadBytes(LogPath()), Saved) << save.What;
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"voklog.txt"}) << save.What;
+    }
 }
 
 TEST_F(LogRewriteTest, AChangedLogIsLeftAsItIs) {
@@ -79,7 +126,7 @@
         const std::string read = WholeFileBytes(LogPath());
         change.Make(LogPath());
         EXPECT_EQ(test::ErrorText<LogChangedError>(
-                      [&] { RewriteLog(LogPath(), read, HeaderLine + "5 new\r\n"); }),
+                      [&] { RewriteLog(LogPath(), read, Saved); }),
                   "The log file has changed since it was read, and was left as it is")
             << change.What;
         EXPECT_EQ(ReadBytes(LogPath()), change.After) << change.What;
@@ -90,11 +137,65 @@
 
 // A log that went meanwhile held nothing to lose: the text is written anew.
 TEST_F(LogRewriteTest, ALogRemovedMeanwhileIsWrittenAnew) {
+    for (const Save& save : Saves) {
+        WriteBytes(LogPath(), Log);
+        const std::string read = WholeFileBytes(LogPath());
+        fs::remove(LogPath());
+        save.Write(LogPath(), read, HeaderLine);
+        EXPECT_EQ(ReadBytes(LogPath()), HeaderLine) << save.What;
+    }
+}
+
+// The bytes count, not the file that holds them.
+TEST_F(LogRewriteTest, ANewFileWithTheSameBytesIsNoChange) {
     WriteBytes(LogPath(), Log);
     const std::string read = WholeFileBytes(LogPath());
+    WriteBytes(folder_ / "new", Log);
+    fs::rename(folder_ / "new", LogPath());
+    RewriteLog(LogPath(), read, Saved);
+    EXPECT_EQ(ReadBytes(LogPath()), Saved);
+}
+
+TEST_F(LogRewriteTest, TheCheckPassesWhereThereIsNothingToLose) {
+    EXPECT_NO_THROW(CheckLogUnchanged(LogPath(), Log)) << "no file";
+    fs::create_symlink("voklog.gone", LogPath());
+    EXPECT_NO_THROW(CheckLogUnchanged(LogPath(), Log)) << "a dangling link";
     fs::remove(LogPath());
-    RewriteLog(LogPath(), read, HeaderLine);
-    EXPECT_EQ(ReadBytes(LogPath()), HeaderLine);
+    fs::create_directory(LogPath());
+    EXPECT_NO_THROW(CheckLogUnchanged(LogPath(), Log)) << "a folder";
+}
+
+TEST_F(LogRewriteTest, ASaveOnPurposeReplacesAChangedLog) {
+    for (const Change& change : Changes) {
+        WriteBytes(LogPath(), Log);
+        change.Make(LogPath());
+        ReplaceLog(LogPath(), Saved);
+        EXPECT_EQ(ReadBytes(LogPath()), Saved) << change.What;
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"voklog.txt"}) << change.What;
+    }
+}
+
+TEST_F(LogRewriteTest, ALinkedLogStaysALinkAndItsTargetIsSaved) {
+    const std::string target = LinkTheLog();
+    for (const Save& save : Saves) {
+        WriteBytes(target, Log);
+        save.Write(LogPath(), WholeFileBytes(LogPath()), Saved);
+        ExpectLinkedLog(Saved, save.What);
+    }
+}
+
+// The change is made to the target, as by a program that works in the synced folder.
+TEST_F(LogRewriteTest, AChangedTargetIsLeftAsItIsUntilSavedOnPurpose) {
+    const std::string target = LinkTheLog();
+    for (const Change& change : Changes) {
+        WriteBytes(target, Log);
+        const std::string read = WholeFileBytes(LogPath());
+        change.Make(target);
+        EXPECT_THROW(RewriteLog(LogPath(), read, Saved), LogChangedError) << change.What;
+        ExpectLinkedLog(change.After, change.What);
+        ReplaceLog(LogPath(), Saved);
+        ExpectLinkedLog(Saved, change.What);
+    }
 }
 
 // The reset in each of its forms, to be changed between its two steps.
@@ -112,9 +213,8 @@
      HeaderLine + December + "\r\nVoks Used = 38\r\n"},
 };
 
-class ResetOverAChangedLogTest : public test::TempFolderTest {
+class ResetOverAChangedLogTest : public LogRewriteTest {
 protected:
-    std::string LogPath() const { return folder_ / "voklog.txt"; }
     std::string OldLog() const { return folder_ / "voklog.old"; }
     std::string History() const { return folder_ / "history"; }
 
@@ -162,18 +262,13 @@
 // voklog.txt a link into a synced folder: every reset writes the link's target, and the old
 // log and the history copy are files of their own beside the link.
 TEST_F(ResetOverAChangedLogTest, ALinkedLogStaysALinkAndItsTargetIsWritten) {
-    const fs::path synced = folder_.Path() / "synced";
-    fs::create_directory(synced);
-    const std::string target = (synced / "voklog.txt").string();
-    fs::create_symlink("synced/voklog.txt", LogPath());
+    const std::string target = LinkTheLog();
     for (const ResetKind& kind : Resets) {
         fs::remove_all(History());
         WriteBytes(target, Log);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
         const std::optional<std::string> copy = Prepare(kind).PutInPlace();
-        EXPECT_TRUE(fs::is_symlink(LogPath())) << kind.What;
-        EXPECT_EQ(fs::read_symlink(LogPath()), "synced/voklog.txt") << kind.What;
-        EXPECT_EQ(ReadBytes(target), kind.NewLog) << kind.What;
+        ExpectLinkedLog(kind.NewLog, kind.What);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write)
             << kind.What << ": the target keeps its mode";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(OldLog()))) << kind.What;
@@ -184,8 +279,28 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*copy))) << kind.What;
             EXPECT_EQ(ReadBytes(*copy), kind.OldLog) << kind.What;
         }
-        EXPECT_EQ(test::NamesIn(synced), std::vector<std::string>{"voklog.txt"})
-            << kind.What << ": nothing left beside the target";
+    }
+}
+
+// Refused through the link as well: the link, its target and the old log are as they were.
+TEST_F(ResetOverAChangedLogTest, EachResetRefusesALinkedLogWhoseTargetChanged) {
+    const std::string target = LinkTheLog();
+    WriteBytes(OldLog(), "older period\r\n");
+    for (const ResetKind& kind : Resets) {
+        for (const Change& change : Changes) {
+            const std::string what = std::string(kind.What) + ", " + change.What;
+            WriteBytes(target, Log);
+            {
+                PreparedReset reset = Prepare(kind);
+                change.Make(target);
+                EXPECT_THROW(reset.PutInPlace(), LogChangedError) << what;
+            }
+            ExpectLinkedLog(change.After, what);
+            EXPECT_EQ(ReadBytes(OldLog()), "older period\r\n") << what;
+            EXPECT_EQ(folder_.Names(),
+                      (std::vector<std::string>{"synced", "voklog.old", "voklog.txt"}))
+                << what;
+        }
     }
 }
 
